Several pixel checks in the offscreen drawing tests pass on a wrong picture. The check labelled "y up" reads a square centred on the screen, so an upside-down frame passes, and so does a flipped screenshot. The flat-sky cases for a turned, tinted, two-coloured or not back-most sky never look at the screen's corners. The tiled mesh is read along one row, and the blue square's transparent column is never read. A point off the screen can read as another row's pixel. Make these checks fail on such pictures, keeping what they verify today.

These tests exist to catch a wrong picture, so I ask of each check which wrong picture it would still accept. The scene is 1280x720 and shows 10 world units vertically, which makes 72 pixels per unit with the world origin at (640, 360). With those numbers I can work out by hand what each sampled point proves.

The clearest fault is the check at (600, 300) labelled "y up". The red square is 2x2 units around the origin, so it covers y 288 to 432. Turned upside down, the point (600, 300) becomes roughly (600, 420), which is still inside the square. The check therefore gives red for either direction of y and says nothing about what its label claims.

The screenshot test has the same weakness. It reads the centre pixel and the pixel at (10, 10) from a picture whose only sprite is a red square at the origin. That picture looks the same upside down or mirrored, so a file written with its rows reversed would pass both checks.

The remedy is a subject with no symmetry, placed off-centre. I want a 4x4 texture whose quarters are red and green above, blue and white below, drawn at 2 pixels per unit so that it covers 2x2 units. At (-4, 2) its middle lands on x 352, y 504 counted from the bottom. The quarters' own layout shows the orientation of the texture, and the position of the sprite shows the orientation of the frame. Using only an off-centre plain square would cover the second point but not the first.

Filtering needs some care here. Each texel is 36 pixels wide on the screen, so I sample 36 pixels from the sprite's middle in each direction. That point lies between two texels of the same colour, so a filtered sample and an unfiltered one agree. The top left quarter is then read at (316, 540). The vertically opposite point (316, 180) and the mirrored point (964, 540) must both show the sky colour.

In the saved file, rows count from the top, so the same quarter is found near (316, 180) and the empty place near (316, 540). A correct file gives red at the first point and sky at the second. A file with reversed rows gives sky at the first and a sprite colour at the second, and both new checks fail on it. The existing centre and corner checks stay, since they still verify the basic colours.

I keep the (600, 300) sample, because the lower part of the red square should indeed be red, but its label has to stop claiming more than that. Points just below, left and right of the two squares complete the existing one above them. They pin the drawn size on every side, where today only the upper side is bounded.

In the flat-sky test the fault is in the conditions. The corner at (1, 1) is read when the case is cleared, or when it is not cleared and the sky is narrower than 17 units. The turned sky is 18.6 wide and the tinted, two-coloured and not back-most ones are 20 wide, so those four cases never have a corner checked. The turned case suffers most, because its point is that the quad's box holds the view while the quad itself does not.

I check that the turned case has a firm expectation. The view's lower left corner is at about (-8.89, -5). Turned back by 10 degrees it becomes about (-9.62, -3.38) in the sky's own axes, which is beyond the half width of 9.3. The lower right corner falls beyond the half height of 5.3 in the same way, and the upper two follow by symmetry. All four corners must therefore show the camera's colour (0, 0, 64). Today nothing reads them, and with the new expectation a sky wrongly painted there fails.

Rather than stretch the width condition, I give each case the colour its corners must show. A condition derived from the size is how the gap arose, and a stated colour cannot skip a case silently. The tinted sky expects (108, 180, 225), which is (120, 200, 250) times 0.9. The two-coloured sky differs by a single step in blue, well within the existing tolerance, so the flat colour serves there. Reading all four corners costs a few more frame reads per case, which is acceptable in a test. In the not back-most case I also read the place of the hidden green sprite, at x 1072, where the sky must cover it.

The tiled mesh has a subtler gap. Its quad covers x 496 to 784 and y 324 to 396 and is split along the diagonal rising from its lower left corner. On the row y 360, the samples at 510 and 620 lie above that diagonal, while those at 655 and 765 lie below it. Each triangle is thus seen over only one of its two repeats, and a tiling error in the other repeat goes unnoticed. Adding the rows 335 and 385 fixes this: at 335 the sample at 620 falls in the lower triangle, and at 385 the sample at 655 falls in the upper one. Four points just outside the quad confirm that the tiling stops at its edges.

The blue square is there because its texture has a transparent column, yet only its opaque middle is read. It covers x 352 to 496, so the transparent column's centre is near 370 and the last column's centre is near 478. The first must show the sky and the second must be blue. I sample at the texel centres because any filtered contribution from a neighbour is smallest there, about one and a half percent, which stays inside the tolerance.

PixelAt itself needs tightening, since more points near the edges now go through it. With a 1280x720 frame, PixelAt(1280, 360) computes an index that is in range and returns the first pixel of the next row down. PixelAt(0, -1) lands past the end of the buffer and returns Color::Clear(), which can easily be taken for black. After the change both calls record a failure naming the point and the frame size. They still return Color::Clear(), so the caller carries on and the other checks are still reported. The existing sample points lie inside the frame, so they read the same pixels as before.

All the new expectations follow from the geometry above and from the documented row order of frames and textures, so I expect them to hold for the renderer as it stands. The one thing I would still confirm is that they hold both on the OpenGL path and on SDL's software renderer, because the two sample textures differently. I choose points away from colour boundaries for that reason, and I leave the tolerance unchanged. No draw-call or blend-mode expectation is altered.

@@ -30,14 +30,42 @@
         cam->backgroundColor = Color::FromRGBA8(0, 0, 64);
     }
 
-    // The frame as drawn, at a screen point with the origin at the bottom-left.
+    // The frame as drawn, at a screen point with the origin at the bottom-left. A point off the frame
+    // fails the test: it must not pass for a pixel of another row, nor for black.
     Color PixelAt(int x, int yUp) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         std::string error;
         EXPECT_TRUE(render->device()->ReadPixels(px, w, h, error)) << error;
+        const bool inside = x >= 0 && x < w && yUp >= 0 && yUp < h;
+        if (!inside || px.size() < static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << yUp << ") in a frame of " << w << " x " << h;
+            return Color::Clear();
+        }
         const size_t i = (static_cast<size_t>(h - 1 - yUp) * w + x) * 4;
-        return i + 3 < px.size() ? Color::FromRGBA8(px[i], px[i + 1], px[i + 2]) : Color::Clear();
+        return Color::FromRGBA8(px[i], px[i + 1], px[i + 2]);
+    }
+    // The pixels just inside the four corners of the 1280x720 screen.
+    void ExpectCorners(Color want, const char* where) {
+        for (const int x : {1, 1278})
+            for (const int y : {1, 718}) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                ExpectColor(PixelAt(x, y), want, where);
+            }
+    }
+    // A 2x2-unit sprite that differs from itself upside down or mirrored: its quarters are red and
+    // green above (kRed, kGreen), blue and white below.
+    static std::shared_ptr<Sprite> QuarteredSprite() {
+        const uint8_t quarters[2][2][4] = {{{220, 30, 30, 255}, {30, 200, 60, 255}},
+                                           {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+        std::vector<uint8_t> px;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const auto& c = quarters[row / 2][col / 2];
+                px.insert(px.end(), std::begin(c), std::end(c));
+            }
+        return std::make_shared<Sprite>(Texture::FromPixels(4, 4, px), Rect{0, 0, 4, 4},
+                                        Vector2{0.5f, 0.5f}, 2);
     }
     // The runs one frame draws.
     std::vector<DrawRun> RecordFrame() {
@@ -76,7 +104,10 @@
     ExpectColor(PixelAt(680, 360), kGreen, "overlap: green in front");
     ExpectColor(PixelAt(760, 360), kGreen, "green alone");
     ExpectColor(PixelAt(600, 440), kSky, "above both");
-    ExpectColor(PixelAt(600, 300), kRed, "y up: the lower part of the red square");
+    ExpectColor(PixelAt(600, 300), kRed, "the lower part of the red square");
+    ExpectColor(PixelAt(600, 280), kSky, "below both");
+    ExpectColor(PixelAt(560, 360), kSky, "left of both");
+    ExpectColor(PixelAt(792, 360), kSky, "right of both");
 
     green->sortingOrder = -1;
     green->color = Color(1, 1, 1, 0.5f);
@@ -105,11 +136,35 @@
     // the repeats meet sharply.
     const int xs[] = {510, 620, 655, 765};
     const Color want[] = {Color::Black(), Color::White(), Color::Black(), Color::White()};
-    for (int i = 0; i < 4; ++i) ExpectColor(PixelAt(xs[i], 360), want[i], "repeat");
+    // The quad's diagonal rises from its lower left corner, so one row sees each triangle over one
+    // repeat only; the rows nearer the edges show the first triangle at x 620 and the second at 655.
+    for (const int y : {335, 360, 385})
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "at (" << xs[i] << ", " << y << ")");
+            ExpectColor(PixelAt(xs[i], y), want[i], "repeat");
+        }
+    // Nothing is drawn past the quad, which is y 324 to 396.
+    ExpectColor(PixelAt(488, 360), kSky, "left of the quad");
+    ExpectColor(PixelAt(792, 360), kSky, "right of the quad");
+    ExpectColor(PixelAt(640, 404), kSky, "above the quad");
+    ExpectColor(PixelAt(640, 316), kSky, "below the quad");
     EXPECT_EQ(render->lastDrawCalls(), 1);
 }
 
+TEST_F(OffscreenDraw, PictureIsUprightAndNotMirrored) {
+    // Four units left of the view's middle and two above it: x 280..424, y 432..576.
+    MakeSprite("quarters", {-4, 2, 0})->sprite = QuarteredSprite();
+    engine.RunFrames(1);
+    ExpectColor(PixelAt(316, 540), kRed, "top left quarter");
+    ExpectColor(PixelAt(388, 540), kGreen, "top right quarter");
+    ExpectColor(PixelAt(316, 468), Color::FromRGBA8(0, 0, 255), "bottom left quarter");
+    ExpectColor(PixelAt(388, 468), Color::White(), "bottom right quarter");
+    ExpectColor(PixelAt(316, 180), kSky, "where it would be upside down");
+    ExpectColor(PixelAt(964, 540), kSky, "where it would be mirrored");
+}
+
 TEST_F(OffscreenDraw, ScreenshotWritesTheLastFrame) {
+    MakeSprite("quarters", {-4, 2, 0})->sprite = QuarteredSprite();
     MakeSprite("red", {0, 0, 0}, kRed);
     const fs::path dir = fs::temp_directory_path() / ("dino_shot_" + std::to_string(::getpid()));
     EXPECT_FALSE(render->Screenshot((dir / "early.png").string())) << "nothing drawn yet";
@@ -124,6 +179,13 @@
     EXPECT_EQ(shot->height(), 720);
     ExpectColor(shot->GetPixel(640, 360), kRed, "centre");
     ExpectColor(shot->GetPixel(10, 10), kSky, "corner");
+    // The file's rows count from the top: the quartered sprite is at x 280..424, y 144..288.
+    ExpectColor(shot->GetPixel(316, 180), kRed, "top left quarter");
+    ExpectColor(shot->GetPixel(388, 180), kGreen, "top right quarter");
+    ExpectColor(shot->GetPixel(316, 252), Color::FromRGBA8(0, 0, 255), "bottom left quarter");
+    ExpectColor(shot->GetPixel(388, 252), Color::White(), "bottom right quarter");
+    ExpectColor(shot->GetPixel(316, 540), kSky, "where it would be upside down");
+    ExpectColor(shot->GetPixel(964, 180), kSky, "where it would be mirrored");
 
     render->StartScreenshotSeries((dir / "series").string(), 0.1f);
     engine.RunFrames(18);  // 0.3 s: pictures at 0, 0.1, 0.2 and 0.3 s of the series' clock
@@ -159,6 +221,9 @@
     ExpectColor(PixelAt(680, 360), Color::Lerp(kRed, kGreen, 0.5f), "half green over red");
     ExpectColor(PixelAt(760, 360), Color::Lerp(kSky, kGreen, 0.5f), "half green over the sky");
     ExpectColor(PixelAt(640 - 3 * 72, 360), Color::FromRGBA8(0, 0, 255), "blue's opaque middle");
+    // Blue spans x 352..496, 36 pixels a texel: the centres of its first and last columns.
+    ExpectColor(PixelAt(370, 360), kSky, "the sky through blue's transparent column");
+    ExpectColor(PixelAt(478, 360), Color::FromRGBA8(0, 0, 255), "blue's opaque last column");
 }
 
 // A flat, untinted sprite at the very back that holds the whole view is drawn as the camera's clear
@@ -176,21 +241,23 @@
         bool twoTones;
         bool behindIt;  // another sprite further back
         bool cleared;
+        Color corners;  // what the screen shows in its four corners
     } cases[] = {
-        {"holds the view", {20, 12}, 0, Color::White(), false, false, true},
-        {"just the view", {1280.f / 72, 10}, 0, Color::White(), false, false, true},
-        {"mirrored", {-20, 12}, 0, Color::White(), false, false, true},
-        {"smaller than the view", {16, 9}, 0, Color::White(), false, false, false},
+        {"holds the view", {20, 12}, 0, Color::White(), false, false, true, kFlat},
+        {"just the view", {1280.f / 72, 10}, 0, Color::White(), false, false, true, kFlat},
+        {"mirrored", {-20, 12}, 0, Color::White(), false, false, true, kFlat},
+        {"smaller than the view", {16, 9}, 0, Color::White(), false, false, false, kSky},
         {"turned: its box holds the view, it does not",
          {18.6f, 10.6f},
          10,
          Color::White(),
          false,
          false,
-         false},
-        {"tinted", {20, 12}, 0, Color(0.9f, 0.9f, 0.9f), false, false, false},
-        {"two colours", {20, 12}, 0, Color::White(), true, false, false},
-        {"not the back-most", {20, 12}, 0, Color::White(), false, true, false},
+         false,
+         kSky},
+        {"tinted", {20, 12}, 0, Color(0.9f, 0.9f, 0.9f), false, false, false, Color::FromRGBA8(108, 180, 225)},
+        {"two colours", {20, 12}, 0, Color::White(), true, false, false, kFlat},
+        {"not the back-most", {20, 12}, 0, Color::White(), false, true, false, kFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +275,8 @@
         EXPECT_EQ(RunOf(runs, *sky->sprite->texture()) == nullptr, c.cleared);
         EXPECT_TRUE(RunOf(runs, *front->sprite->texture())) << "what is in front is drawn";
         ExpectColor(PixelAt(640, 360), kRed, "in front");
-        if (c.cleared) ExpectColor(PixelAt(1, 1), kFlat, "the corner: the flat colour");
-        if (!c.cleared && c.size.x < 17) ExpectColor(PixelAt(1, 1), kSky, "the corner: the camera's colour");
+        ExpectCorners(c.corners, "the corners");
+        if (back) ExpectColor(PixelAt(640 + 6 * 72, 360), kFlat, "the sky covers what is behind it");
         for (SpriteRenderer* r : {sky, front, back})
             if (r) DestroyImmediate(&r->gameObject());
     }
